The sampling tests check the counts, times and gaps of a sampling, but nothing about its text form. A sampling can be printed as text and read back, and a mistake in either direction would silently change the recorded times or status bytes. We want the tests to show that a sampling survives being written and read back, including a full one of 7000 samples and one with several receiver lines active. They should also show that unusable text, text that ends too early and text with more than 7000 samples are refused and leave no samples behind.

The header of the sampling code offers two functions that these tests never call: qx_sampling_print, which writes a count and then one line of time and status per sample, and qx_sampling_scan, which reads that text back. The tests stop at the QxSampling held in memory. They check n, a few entries of time_ns and status, the gaps and the quality. If print and scan disagreed about the format, every one of those checks would still pass.

The format has one detail where such a disagreement is easy to introduce: the time is decimal nanoseconds, while the status is hexadecimal. Suppose print wrote the status in decimal and scan still read hexadecimal. A status of 0x90 would be written as 144, read as 0x144 and probably cut down to 0x44 in a byte. That names a different set of receiver lines, and nothing about the result would look broken.

The most direct check is a round trip: print the sampling into a temporary file, rewind it, scan it into a fresh QxSampling and compare. I prefer this to comparing the printed text with a literal string. The header says that the status is in hex, but it does not say whether there is padding or a prefix, so a literal would pin a detail that I would only be guessing. The round trip pins what users of the text need, namely that the same samples come back.

I compare n, then time_ns and status for each index below n. I leave the gap fields out deliberately. The text holds only the samples, and the header does not say whether scan measures the gaps again, so an expectation on max_gap_ns after a scan would have no basis. I also do not compare the arrays as a whole, because entries at or beyond n are not part of the sampling and may hold anything. The index goes into the failure message, since one wrong sample among thousands is hard to find without it.

The comparison belongs in the fixture, because several tests need it and the fixture already owns the sampling. The seven millisecond test is a natural first user. With a step of 1000 ns it has 6999 samples, whose times run from 1000 to 6999000 ns, so the large decimal times are covered. Today that test ends with the quality check. With the round trip it also requires scan to return 6999 samples with the same times.

The test that stops at seven thousand samples is the second user, because it sits exactly on the limit. Scan must refuse more than 7000 samples, so a count of exactly QX_MAX_SAMPLES has to be accepted, and an off-by-one comparison there would reject a legitimate full sampling. This sampling also has a min_gap_ns of 0, which means that some neighbouring samples share the same time. The round trip therefore shows as well that repeated times are read back without complaint.

Neither of those two ports has a transponder, so every status in them is 0, and 0 reads the same in decimal and hexadecimal. They cannot expose the base mismatch that I describe above. I therefore want a separate test with two transponders, on lines 0x10 and 0x80, at 2000 Hz and 3000 Hz. Both pulses last 20000 ns and start at time zero, so at the first counted read, 2 us in, both lines are active and status[0] is 0x90. The different frequencies then separate the pulses, so the sampling also contains each line alone and no line at all. The value 0x90 uses the top bit too, which would reveal trouble with signed bytes.

Refusal needs its own cases, because the contract has two halves: scan returns false, and the sampling has no samples afterwards. Scanning into a fresh QxSampling would make the second half meaningless, since n starts at 0 anyway. Each refusal test therefore takes a real sampling first, asserts that n is above 0, and only then scans the bad text into that same object. An n of 0 afterwards can then only come from scan.

I choose three refused texts. Plain words have no count at all. A text that announces 2 samples but gives only one ends too early. The third announces 7001 samples and really contains 7001 lines. A bare count of 7001 would be weaker, because scan could refuse it merely for the missing lines, and the limit itself would go untested. QX_MAX_SAMPLES + 1 supplies the count, so the test follows the constant.

For the files I use std::tmpfile, since both functions take a std::FILE pointer and the temporary file disappears when it is closed. A small deleter lets std::unique_ptr close it on every path, including an early return from a failed ASSERT. If no temporary file can be opened, the helper for bad text records a failure and returns true, so the caller's EXPECT_FALSE fails too and a missing file never passes for a refusal. The additional standard headers are cstdio and string, and the sampling code itself needs no change.

@@ -3,12 +3,19 @@
 
 #include "KolvarTest.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace detector;
 using detectortest::SimulatedDetector;
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
 
 class QxSamplingTest : public ::testing::Test {
 protected:
@@ -16,6 +23,38 @@
     {
         port.qx_parport_init();
         return qx_sampling_get(*sampling, port, port, priority);
+    }
+
+    // Prints the sampling and scans the text: the same samples must come back.
+    void expectSameSamplesFromText()
+    {
+        const TextFile text(std::tmpfile());
+        ASSERT_TRUE(text != nullptr);
+        qx_sampling_print(*sampling, text.get());
+        std::rewind(text.get());
+        const auto scanned = std::make_unique<QxSampling>();
+        ASSERT_TRUE(qx_sampling_scan(*scanned, text.get()));
+        ASSERT_EQ(scanned->n, sampling->n);
+        for (int i = 0; i < sampling->n; ++i) {
+            ASSERT_EQ(scanned->time_ns[i], sampling->time_ns[i]) << "sample " << i;
+            ASSERT_EQ(scanned->status[i], sampling->status[i]) << "sample " << i;
+        }
+    }
+
+    // Takes a sampling first, so that a refused text has samples to clear.
+    bool scanOverSamples(const std::string &content)
+    {
+        SimulatedDetector port(1000);
+        sample(port);
+        EXPECT_GT(sampling->n, 0);
+        const TextFile text(std::tmpfile());
+        if (!text) {
+            ADD_FAILURE() << "no temporary file";
+            return true;
+        }
+        std::fputs(content.c_str(), text.get());
+        std::rewind(text.get());
+        return qx_sampling_scan(*sampling, text.get());
     }
 
     std::unique_ptr<QxSampling> sampling = std::make_unique<QxSampling>();
@@ -47,6 +86,7 @@
     EXPECT_EQ(sampling->min_gap_ns, 1000u);
     EXPECT_EQ(sampling->mean_gap_ns, 6998u * 1000u / 6999u);
     EXPECT_TRUE(qx_sampling_quality(*sampling));
+    expectSameSamplesFromText();
 }
 
 TEST_F(QxSamplingTest, StopsAtSevenThousandSamples)
@@ -56,6 +96,7 @@
     EXPECT_EQ(sampling->n, QX_MAX_SAMPLES);
     EXPECT_EQ(sampling->max_gap_ns, 1000u);  // no read ended the window: only the gaps between samples
     EXPECT_EQ(sampling->min_gap_ns, 0u);
+    expectSameSamplesFromText();  // a full sampling is still within the limit
 }
 
 TEST_F(QxSamplingTest, SlowPortIsBadQualityWithItsCode)
@@ -88,6 +129,37 @@
     EXPECT_EQ(sampling->status[0], 0x10);  // the transponder's first pulse is on at the start
 }
 
+TEST_F(QxSamplingTest, TextKeepsSeveralActiveLines)
+{
+    SimulatedDetector port(1000);
+    port.add({0x10, 2000, 0, 10});
+    port.add({0x80, 3000, 0, 10});
+    EXPECT_TRUE(sample(port));
+    EXPECT_EQ(sampling->status[0], 0x90);  // both first pulses are on at the start
+    expectSameSamplesFromText();
+}
+
+TEST_F(QxSamplingTest, BadTextLeavesNoSamples)
+{
+    EXPECT_FALSE(scanOverSamples("no sampling\n"));
+    EXPECT_EQ(sampling->n, 0);
+}
+
+TEST_F(QxSamplingTest, TextShorterThanItsCountLeavesNoSamples)
+{
+    EXPECT_FALSE(scanOverSamples("2\n1000 10\n"));
+    EXPECT_EQ(sampling->n, 0);
+}
+
+TEST_F(QxSamplingTest, TextAboveSevenThousandSamplesLeavesNoSamples)
+{
+    std::string content = std::to_string(QX_MAX_SAMPLES + 1) + "\n";
+    for (int i = 0; i < QX_MAX_SAMPLES + 1; ++i)
+        content += std::to_string(i * 1000) + " 10\n";
+    EXPECT_FALSE(scanOverSamples(content));
+    EXPECT_EQ(sampling->n, 0);
+}
+
 TEST(QxSamplingAlarm, AboveFortyMilliseconds)
 {
     EXPECT_FALSE(qx_sampling_alarm(40));
